When the executable's metadata or contents change while it is being hashed at start, the digest is recorded under a change time the file no longer has, so the next start hashes it all again. After an in-place write the digest may also match no version of the file. A single change during the read should cost at most one extra read and still give a digest of the file as it now stands, recorded under its current stamp.

Right now recorded_artifact_digest takes the stamp before reading, hashes the file once with crypto::sha256_fd, and writes a record pairing that earlier stamp with the digest. Nothing looks at the file again after the read. If its change time moves during the read, the record is written under a stamp that the file has already lost. The agent hashes /proc/self/exe this way at start, so the likely trigger there is probably a chmod, a rename or an upgrade that unlinks the old executable, not a write to its bytes. For a file that can be written in place, the digest can also mix old and new blocks.

Take a file whose ctime_sec is 1000 when it is opened, and a chmod at second 2000 in the middle of the read. At present the record holds ctime_sec 1000, the next start sees 2000, the stamps differ, and the whole file is read again. With the change, the fstat after the first pass shows 2000 instead of 1000, so a second pass runs. If the file then stays as it is, the record holds 2000 and the next start can use it. If nothing changes during the first pass, the two stamps are equal and the only extra cost is one fstat.

A cheaper idea is to keep the first digest and merely record it under the newer stamp. That is wrong, because a changed ctime does not say whether the bytes changed, and a mixed digest would then be trusted on later starts. Skipping the record is safe, but it leaves the possibly mixed digest in the result and still makes the next start hash again. Reading again deals with both. I limit it to two passes, since a file that keeps changing must not hold up the start. The last pass is accepted as it is, and its record is written under the same rule as today. If the file changed during that pass too, the record simply fails to match later.

The tick check has to move with the stamp. A file changed during the first pass has a recent change time, so settled must be worked out again before the second pass, from the new stat. When the change falls in the current tick, the digest is returned but not recorded, exactly as for a fresh change today. The descriptor also needs rewinding, because sha256_fd probably reads from the current offset; if it does not, the lseek is harmless. Should the later fstat or the lseek fail, I return the digest already in hand, so a start that succeeds today does not begin to fail.

A test should confirm that an undisturbed file still gives hashed true and then a matching record. A second one can chmod a large file from another thread during the call, and check that the digest is right and that any record written carries the file's current stamp. That one depends on timing, so it has to make sure the chmod really lands within the first pass.

@@ -79,6 +79,26 @@
   return ns(st.st_ctim) + ns(tick) < ns(now);
 }
 
+// One more pass for a file that changes while it is read; one that keeps changing must not hold
+// the start.
+constexpr int kHashPasses = 2;
+
+// The digest of the open file `fd`, read again when its stamp moved during the pass: the bytes may
+// be of two versions, and the old stamp would never match again. `st` is the file's state on entry
+// and that before the returned pass on return; `settled` tells whether a digest may be recorded
+// under it. The last pass is taken as it is.
+fs::Result<crypto::Sha256Digest> hash_unchanged(int fd, struct stat& st, bool& settled) {
+  for (int pass = 1;; ++pass) {
+    settled = changed_before_this_tick(st);
+    auto digest = crypto::sha256_fd(fd, kDigestBlock);
+    if (!digest || pass == kHashPasses) return digest;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || executable_stamp(after) == executable_stamp(st)) return digest;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return digest;
+    st = after;
+  }
+}
+
 }  // namespace
 
 ExecutableStamp executable_stamp(const struct stat& st) {
@@ -134,14 +154,16 @@
   if (auto record = load_record(record_path); record && record->stamp == stamp) {
     return RecordedDigest{.sha256 = std::move(record->sha256)};
   }
-  const bool settled = changed_before_this_tick(st);
-  auto digest = crypto::sha256_fd(fd.get(), kDigestBlock);
+  bool settled = false;
+  auto digest = hash_unchanged(fd.get(), st, settled);
   if (!digest) return std::unexpected(std::move(digest.error()));
   RecordedDigest out{.sha256 = crypto::hex(*digest), .hashed = true};
   if (!settled) return out;
+  // `st` may be newer than `stamp`: it is the state the digest was read from.
+  const ArtifactRecord fresh{.stamp = executable_stamp(st), .sha256 = out.sha256};
   // A cache, not state: it need not survive a crash, only never be seen half written.
   auto written =
-      fs::write_durably(record_path, encode_artifact_record({.stamp = stamp, .sha256 = out.sha256}),
+      fs::write_durably(record_path, encode_artifact_record(fresh),
                         {.mode = 0600, .create_parents = true, .directory_sync_required = false});
   if (!written) out.record_error = std::move(written.error());
   return out;
